Pressing Ctrl-C at a hidden password prompt ends orlanectl with terminal echo still off, so a shell that does not reset the terminal shows nothing typed afterwards. When an interrupt, quit, hangup or termination signal ends the program there, the terminal should get its previous settings back.

askHidden reads the terminal settings into saved, clears ECHO, and puts saved back only after std::getline returns. The default action of SIGINT ends the process inside that read, so the restoring tcsetattr call never runs. Terminal settings belong to the device and not to the process, so they outlive it. Some shells repair them on their own, but a command should not depend on that.

I want a handler that is active only while echo is off. It calls tcsetattr with the saved settings and then raises the same signal again. Both calls are async-signal-safe. With SA_RESETHAND the default action is already back in place, and the raised signal stays pending until the handler returns, so the process still dies of that signal and a calling script sees the same status as now. Blocking the signals during the read would be shorter, but Ctrl-C would then do nothing until Enter is pressed. The handler cannot capture anything, so saved has to become static. That is fine as long as prompts run one after another, which is probably always so in this command-line tool.

I replace a signal's action only where it is SIG_DFL. A SIGHUP ignored under nohup therefore stays ignored, and a handler installed elsewhere is left alone. The previous actions return after the line is read, because commands go on working after the prompt, and the backup command can prompt a second time with "Once more: ". The handlers go in before echo is turned off, which leaves no gap between the two steps. Suspending with Ctrl-Z is a separate matter, since the program would also have to hide echo again on resuming, and I leave it out.

For example, Ctrl-C at "Password: " ends the process by SIGINT with ECHO cleared today; afterwards it still ends by SIGINT, but ECHO is set as before. Typing abc and Enter returns abc in both cases. A test needs a pseudo-terminal: send each of the four signals during the prompt, then check the ECHO bit and the terminating signal.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cstdio>
@@ -75,18 +76,39 @@
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
   std::fprintf(stderr, "%s", prompt);
   std::fflush(stderr);
-  termios saved{};
+  // Static, because the signal handler below needs it and cannot capture anything.
+  static termios saved;
   const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  struct EndingSignal {
+    int number;
+    struct sigaction before;
+  };
+  EndingSignal endingSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
   // Echo is turned off only when the terminal settings could be read, and those saved settings are
-  // put back once the line is read.
+  // put back once the line is read, or before one of the signals above ends the program.
   if (terminal) {
+    struct sigaction restore{};
+    restore.sa_handler = [](int number) {
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+      ::raise(number);
+    };
+    // The default action is back when the handler raises the signal again.
+    restore.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (EndingSignal& s : endingSignals) {
+      ::sigaction(s.number, nullptr, &s.before);
+      // An ignored signal stays ignored.
+      if (s.before.sa_handler == SIG_DFL) ::sigaction(s.number, &restore, nullptr);
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
   std::getline(std::cin, line);
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (terminal) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    for (const EndingSignal& s : endingSignals) ::sigaction(s.number, &s.before, nullptr);
+  }
   // The typed Enter was not echoed, so the newline is printed here.
   std::fprintf(stderr, "\n");
   return QByteArray::fromStdString(line);
